The audio device always opens with the built-in buffer size. On a machine that wakes its audio thread too late for so small a buffer, the sound crackles, and the only remedy is a rebuild. Let the player set another size with the environment variable `TINSEL_AUDIO_BUFFER`, given in frames ("1024") or milliseconds ("20ms"). Without it, nothing changes. A value that makes no sense, or a size the device refuses where the built-in one opens, should be reported on stderr, and the built-in size used. The closing line of the audio log must state the buffer size really in use.

`Open` fills in an `SDL_AudioSpec` and sets `wanted.samples` to `ChunkFrames`, a compile-time constant. That is 224 frames in the desktop build, about 5 ms at 44100 Hz. The size suits a game, because an effect should be heard soon after it starts. It also means that the audio thread has to be woken roughly every 5 ms, and a machine that cannot do so reliably will run out of samples and crackle.

Nothing in the call offers a way out. The request carries an explicit sample count, and the last argument of `SDL_OpenAudioDevice` is 0, which forbids any change to the requested format. The player with the crackling machine therefore needs a rebuilt program. Raising the constant for everyone would be the wrong trade, since every machine that copes today would then hear its effects later.

So the size becomes a runtime choice with the constant as its default. An environment variable fits, because the audio log is already switched on by `TINSEL_AUDIO_LOG`, and a variable needs no change to any interface. A setting passed in from the platform would need a new parameter on the device. That is too much for something that few players should ever touch.

I accept two spellings. A plain number counts frames, the unit of `ChunkFrames` and of SDL's own request. A number followed by `ms` is a duration, which is what a player is more likely to think in and is easy to compare with the microseconds in the log. Durations convert at `AudioDevice::Rate` and round down to whole frames, so "20ms" becomes 44100 * 20 / 1000, which is 882 frames.

The range runs from 64 to 8192 frames, about 1.5 ms to 186 ms. The lower limit still lets someone try less latency than the default, and the upper one is already so slow that effects lag visibly behind the picture. Both limits fit the 16-bit `samples` field, so the cast in `Open` cannot truncate. The multiplication is done in `int64_t`, so that a huge number of milliseconds is rejected by the range check and does not overflow first.

`std::from_chars` does the parsing because it reports exactly where it stopped. Requiring it to stop at the end of the text rejects "512x", "5.5ms" and a leading space, all of which `atoi` would quietly turn into something. A bare "ms" leaves no digits and fails as well. A negative number parses but falls below the range. An empty variable counts as unset, because that is how people commonly clear one in a shell.

An unusable value must not stop the game. It produces one `Warn` line that quotes the value, gives the range and both spellings, and names the size used in its place. I prefer this to clamping: a player who types 100000 has probably misunderstood the unit, and the message helps more than a silent 8192 would.

The value is read once, in a function-local static behind `BufferFrames()`. `Open` can run several times in one process: the device can be suspended and resumed, and it is opened again on SDL's dummy driver when no real output works. Reading the variable at each opening would repeat the same complaint about a bad value. It would also let the size change between openings, while the log has only one closing line in which to report it.

A valid size may still be refused by a particular driver. If `Open` simply returned false in that case, the game would fall back to the dummy driver and play in silence, a far worse result than the crackle the player wanted to cure. So when the first attempt fails and the size is not the default, `Open` tries once more with `ChunkFrames`. Only if that succeeds does it warn, with SDL's reason for the first refusal, and store the default as the size in use. I save that reason before the second call, because another SDL call could overwrite it.

If the second attempt fails too, the buffer size was not the problem. `Open` then says nothing about it and returns false as before, and the chosen size stays in place for the dummy driver. One consequence is that a passing failure on the first attempt, followed by a success, leaves the run on the default size. I accept that, since the warning says so and the next launch reads the variable again.

The log needs attention too. `WriteWaits` works out its buffer figure from `ChunkFrames`, so with a different size in use the closing line would compare the measured waits with a buffer that does not exist. It now takes the frame count as a parameter, and the mixer's destructor passes `BufferFrames()`. Because a refused size is replaced in that same place, the figure matches what was opened after a fallback as well. The wording and order of the line stay as they are, so anything that reads it keeps working.

Two inputs show the difference. With `TINSEL_AUDIO_BUFFER=1024`, the present code ignores the variable, asks SDL for 224 frames and ends the log with "buffer 5079 us". The new code asks for 1024 frames and, if the device takes them, ends it with "buffer 23219 us". With the value "fast", the present code again opens 224 frames and says nothing. The new code opens the same 224 frames but first explains on stderr why the value was not used.

The returned reference is mutable, which is slightly unusual, but it keeps the size in one place without a new member in the class. It is plain state without a lock. `Open` and the mixer's destructor use it, and both belong to the thread that owns the device; the audio callback has no need of it, because SDL hands it the byte count.

A test should pin down the default first: with the variable unset or empty, no line is said and the log reports the default's buffer. Then "1024" and "20ms" should give 23219 us and 20000 us, and "63", "8193", "1ms" and "512x" should each give one warning and the default figure. Since the value is read once per process, each case needs a process of its own. The refusal path depends on a driver that rejects a size, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/wave_check.h"
@@ -32,14 +36,58 @@
         .count();
 }
 
-void WriteWaits(std::FILE* log, const AudioDevice::MixWaits& waits) {
-    constexpr uint64_t BufferMicroseconds =
-        uint64_t{1'000'000} * AudioDevice::ChunkFrames / AudioDevice::Rate;
+void WriteWaits(std::FILE* log, const AudioDevice::MixWaits& waits, int bufferFrames) {
+    const uint64_t bufferMicroseconds =
+        uint64_t{1'000'000} * static_cast<uint64_t>(bufferFrames) / AudioDevice::Rate;
     const uint64_t mean = waits.starts ? waits.totalMicroseconds / waits.starts : 0;
     std::fprintf(log,
                  "mixed %" PRIu64 " starts: wait mean %" PRIu64 " us, longest %" PRIu64
                  " us; buffer %" PRIu64 " us\n",
-                 waits.starts, mean, waits.longestMicroseconds, BufferMicroseconds);
+                 waits.starts, mean, waits.longestMicroseconds, bufferMicroseconds);
+}
+
+// The environment variable that asks for another buffer than ChunkFrames: a
+// larger one stops the crackling where the audio thread is woken too late for
+// the default, at the price of effects that start later.
+constexpr const char* BufferVariable = "TINSEL_AUDIO_BUFFER";
+// Some 1.5 ms to 186 ms; both fit the 16 bits SDL has for them.
+constexpr int LeastBufferFrames = 64;
+constexpr int MostBufferFrames = 8192;
+
+// The frames that `text` asks for, as "1024" or as "20ms"; nothing when it is
+// neither, or out of range.
+std::optional<int> ParsedBufferFrames(std::string_view text) {
+    constexpr std::string_view Milliseconds = "ms";
+    const bool timed = text.ends_with(Milliseconds);
+    if (timed) text.remove_suffix(Milliseconds.size());
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const int64_t frames = timed ? int64_t{number} * AudioDevice::Rate / 1000 : number;
+    if (frames < LeastBufferFrames || frames > MostBufferFrames) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+// What the player asks for, or the default: unset and empty are the same, and
+// an unusable value is reported, not obeyed in part.
+int ChosenBufferFrames() {
+    const char* text = std::getenv(BufferVariable);
+    if (text == nullptr || *text == '\0') return AudioDevice::ChunkFrames;
+    if (const auto frames = ParsedBufferFrames(text)) return *frames;
+    Warn(BufferVariable, " cannot be \"", text, "\": it takes ", std::to_string(LeastBufferFrames),
+         " to ", std::to_string(MostBufferFrames),
+         " frames (\"1024\") or as much in milliseconds (\"20ms\"); using ",
+         std::to_string(AudioDevice::ChunkFrames), " frames");
+    return AudioDevice::ChunkFrames;
+}
+
+// The frames of one buffer. The variable is read once, so that every reopening
+// and the log agree, and a bad value is reported once; Open puts the default
+// here when the device refuses the chosen size.
+int& BufferFrames() {
+    static int frames = ChosenBufferFrames();
+    return frames;
 }
 
 void UseDummyDriver() {
@@ -118,11 +166,23 @@
     wanted.freq = Rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = ChunkFrames;
+    wanted.samples = static_cast<uint16_t>(BufferFrames());
     wanted.callback = Mix;
     wanted.userdata = this;
     SDL_AudioSpec got{};
     id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (id_ == 0 && BufferFrames() != ChunkFrames) {
+        // A refused size must not cost the sound: the default gets its try. If
+        // that fails too, the size was not to blame, and the caller reports it.
+        const std::string refusal = SDL_GetError();
+        wanted.samples = ChunkFrames;
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+        if (id_ != 0) {
+            Warn("no audio output with a buffer of ", std::to_string(BufferFrames()), " frames (",
+                 refusal, "); using ", std::to_string(ChunkFrames), " frames");
+            BufferFrames() = ChunkFrames;
+        }
+    }
     return id_ != 0;
 }
 
@@ -206,7 +266,7 @@
 
 SdlMixer::~SdlMixer() {
     device_->SetEffects(nullptr, nullptr);
-    if (playLog_) WriteWaits(playLog_.get(), device_->Waits());
+    if (playLog_) WriteWaits(playLog_.get(), device_->Waits(), BufferFrames());
 }
 
 void SdlMixer::MixEffects(void* self, float* out, int frames) {
